The variable read benchmark compares node reads only with loading a fresh engine record for each variable. The engine can also read one attribute of many variables in a single call, and nothing here shows how far node reads are from that. A ratio near 1 can therefore look good while a bulk read is much cheaper.

Report the node reads against a bulk read of the same 100,000 values too, as a ratio and as a time per value, measured in the same iterations. Keep the present counters and the reported iteration time. If the bulk read does not deliver every variable, the benchmark should fail rather than report a flattering figure.

BM_VariableNodeValueRead times two things in each iteration: EngineLoads and then NodeReads. It reports their ratio and a per-read time for each. EngineLoads makes a new ZEQVariableData for every variable, masks it to VA_VALUE, loads it and takes the value out. That is a fair yardstick for a single read, because a node read also serves one variable at a time. It says nothing about the cost of fetching the same values together.

The engine does offer such a read. ZEQVariableData::LoadColumn takes an array of indexes and fills one output and one success flag per index, all in one engine call. Its contract says that each value is the one Load and GetValue would give for that row. This makes it a sound second baseline: the values are the same, and what differs is the cost of setting up and filling a record for each variable.

Suppose one iteration takes 0.01 s for the engine loads and 0.02 s for the node reads. Today the benchmark reports a ratio of 2, 200 ns per node read and 100 ns per engine load, and a reader may conclude that little is left to gain. If the bulk read of the same 100,000 values takes 0.002 s, the new counters add a ratio of 10 and 20 ns per value. The first three figures are computed by the same formulas as before, but the conclusion about reading a whole column through nodes is quite different.

I add the bulk read as a third pass in the same loop instead of registering a separate benchmark. The existing ratio comes from totals gathered over the same iterations, so a change in machine load affects both of its terms. A separate benchmark would build its own Plant and run at another time, and its result would have to be divided by hand. I also keep EngineLoads as it is, because replacing its loop with LoadColumn would change the meaning of ratio_vs_engine_load and break comparison with earlier figures.

The order of the passes matters, because each pass leaves the engine's variables in the cache for the next. I put the column load last, so the node reads still come directly after the engine loads. The engine loads of the second and later iterations now follow the column load instead of the node reads, and the column buffers also take some cache. ratio_vs_engine_load may therefore shift slightly, although its formula is untouched. I accept that, since every pass still goes through the same 100,000 variables.

The indexes and the output buffers belong in Plant. Plant exists so that building costs stay out of the timed passes, and allocating an array of 100,000 doubles inside ColumnLoads would charge the column for memory that a real bulk reader can reuse. The indexes are filled in the loop that makes the nodes, from the same i, so the column and the nodes cover the same variables by construction. The summing loop stays inside the timed part, because the other two passes also add up what they read, and the sum goes to DoNotOptimize as theirs does.

LoadColumn reports a failed index only through its flag and leaves that output as it was. A column with gaps would do less work and look cheaper than it is, and stale or zero values would go into the sum unnoticed. I therefore run ColumnLoads once before the loop, outside the measured totals, and look for a zero in the flags. The flags start at zero, so a call that filled nothing is caught as well. When one is found, SkipWithError marks the run as failed and the function returns before any counter is set.

One check before the loop is enough, because nothing in the benchmark changes the model between iterations. Testing the flags for each row in the summing loop would add a branch to the timed work without telling us anything new. I do not compare the sums of the passes either. The equality of LoadColumn and Load is promised by the engine, but whether a node presents its value in the same unit as a record still has to be checked, and this benchmark is not the place to settle it.

SetIterationTime keeps receiving only the node seconds, so the reported time of the benchmark still means the node reads. The new pass does make each iteration longer in wall-clock terms, and the untimed pass adds a little to every run. The existing counter names and formulas stay, and the two new counters follow the same naming, so a script that picks counters by name should keep working.

There is no unit test to write for a measurement. What a run should confirm is that it finishes without the error, that all five counters appear, and that ratio_vs_column_load equals ns_per_node_read divided by ns_per_column_load apart from rounding. The comments that speak of two sides or a single ratio need to change with the code, because there are now three passes and two ratios.

@@ -1,8 +1,10 @@
-// The value attribute of 100,000 variable nodes read through the entry, as a ratio against loading the
-// same values with the engine's own record, both measured in the same iterations.
+// The value attribute of 100,000 variable nodes read through the entry, as ratios against loading the
+// same values with the engine's own record, one variable at a time, and as one column in a single engine
+// call, all measured in the same iterations.
 #include <benchmark/benchmark.h>
 #include <zeq_records.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,17 +20,19 @@
 constexpr int kVarsPerBlock = 100;
 constexpr int kVariables = kBlocks * kVarsPerBlock;
 
-// Builds the model once, and one variable node for each variable, so neither side pays for
-// building inside the timed loops.
+// Builds the model once, one variable node for each variable, and the buffers of the column load, so
+// no side pays for building inside the timed loops.
 struct Plant {
-    Plant() : sim(std::make_unique<zeq::Simulation>()) {
+    Plant() : sim(std::make_unique<zeq::Simulation>()), values(kVariables), got(kVariables) {
         sim->Build(zeq::testing::GenerateModel(kBlocks, kVarsPerBlock));
         container = sim->GetFlowsheet();
         nodes.reserve(kVariables);
+        indexes.reserve(kVariables);
         const FI::EngineAnchor flowsheet = FI::EngineAnchor::OverContainer(container);
-        // Nodes are numbered 1 through kVariables, the same indices EngineLoads passes to Load, so
-        // both sides read the same variables.
+        // Nodes are numbered 1 through kVariables, the same indices EngineLoads passes to Load and
+        // ColumnLoads passes to LoadColumn, so all sides read the same variables.
         for (int i = 1; i <= kVariables; ++i) {
+            indexes.push_back(i);
             const auto index = static_cast<uint32_t>(i);
             nodes.emplace_back(new FI::FIVORNVariableNode(nullptr, FIValue("v"), flowsheet,
                                                           FI::VariableEngineName(container, index), index));
@@ -38,6 +42,11 @@
     std::unique_ptr<zeq::Simulation> sim;
     ZEQEOCntr* container;
     std::vector<FI::EntryHandle> nodes;
+    // What the column load reads and fills: the container indexes 1 through kVariables, and for each
+    // of them its value and whether it loaded.
+    std::vector<LONG> indexes;
+    std::vector<double> values;
+    std::vector<unsigned char> got;
 };
 
 double EngineLoads(Plant& plant) {
@@ -57,6 +66,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the values of all the variables in one engine call, into buffers made beforehand, and adds them
+// up as the other sides do. Whether each variable loaded is left in plant.got.
+double ColumnLoads(Plant& plant) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ZEQVariableData::LoadColumn(plant.container, nullptr, plant.indexes.data(), plant.indexes.size(), VA_VALUE,
+                                plant.values.data(), plant.got.data());
+    double sum = 0;
+    for (const double value : plant.values) sum += value;
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double NodeReads(Plant& plant) {
     const auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
@@ -69,24 +90,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration times the engine loads first and then the node reads. Only the node reads become
-// the iteration's time. The ratio and the per-read counters come from both totals: for example,
-// 0.02 s of node reads against 0.01 s of loads gives a ratio of 2 and 200 ns per node read.
+// Each iteration times the engine loads first, then the node reads, and the column load last, so the
+// node reads always follow the engine loads. Only the node reads become the iteration's time. The ratios
+// and the per-read counters come from the three totals: for example, 0.02 s of node reads against 0.01 s
+// of loads and 0.002 s of column loads gives ratios of 2 and 10, and 200 ns per node read.
 void BM_VariableNodeValueRead(benchmark::State& state) {
     Plant plant;
     double nodeSeconds = 0;
     double engineSeconds = 0;
+    double columnSeconds = 0;
+    // A column with variables missing would look cheaper than it is, so it is loaded once up front,
+    // outside the totals, and a gap in it fails the benchmark.
+    ColumnLoads(plant);
+    if (std::find(plant.got.begin(), plant.got.end(), 0) != plant.got.end()) {
+        state.SkipWithError("the column load missed a variable");
+        return;
+    }
     for (auto _ : state) {
         const double e = EngineLoads(plant);
         const double n = NodeReads(plant);
+        const double c = ColumnLoads(plant);
         engineSeconds += e;
         nodeSeconds += n;
+        columnSeconds += c;
         state.SetIterationTime(n);
     }
     const double reads = static_cast<double>(state.iterations()) * kVariables;
     state.counters["ratio_vs_engine_load"] = nodeSeconds / engineSeconds;
     state.counters["ns_per_node_read"] = nodeSeconds * 1e9 / reads;
     state.counters["ns_per_engine_load"] = engineSeconds * 1e9 / reads;
+    state.counters["ratio_vs_column_load"] = nodeSeconds / columnSeconds;
+    state.counters["ns_per_column_load"] = columnSeconds * 1e9 / reads;
 }
 BENCHMARK(BM_VariableNodeValueRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
